The plot file tests compare a finished plot only when it holds a header and an end record. Nothing checks what a successful plot contains in between, so a misplaced title or a shifted column would reach the viewer with the tests still passing. Please cover the title record, including variable codes that have no title, and the element, node, value and shade records, including an integer too wide for its column. The 20-character title with its step number in characters 17 to 20 should also be checked for every variable code from 1 to 8.

The header test calls PLTHDR for x from -5 to 5 and y from 1 to 21, calls PLTEND straight away, and compares the whole of KAL_SIM.PLT. That pins the begin, size, axes and end records of an empty plot. The second plot in the same test, with a y range of 100000, has the same shape. A real plot carries its content between these two calls, and no finished file with such content is compared. A viewer reads that content by position, so this is where a silent layout change would do harm.

Two public ways to write the content are declared next to PLTHDR. PLTTTL writes the title record for codes 1 to 8 and nothing for other codes. PlotSink::put writes the records of any format text in plotfmt. PLTOUT, which fills the plot from the work arrays, probably uses both, but a test at that level would need those arrays. Driving the two functions directly keeps the expected text short enough to check by eye.

For the title I want one plot that calls PLTTTL with codes 0, 1 and 9, all with step 12. The format is 'TITLE', a new record, then the text, so the file should hold the header, then TITLE, then " Temperature   -  12", then the end record. Today an implementation that wrote an empty TITLE record for code 9 would still satisfy the comparison in the header test, because that plot never asks for a title. With the new comparison the extra record makes the file differ. I also check that unit 9 is no longer connected after PLTEND, since closing the file is part of its contract.

For the other records I call put with plotfmt::element, node, value and shade, and compare the complete text. The value layout is I5 followed by F15.7, so 7 and 0.125 must give four blanks, the 7, six blanks and 0.1250000. The node layout puts one blank before each F15.7 field, so 1.5 follows the node number after seven blanks and -2.25 follows after six. If someone dropped that 1X, the present expectations would not change, whereas the new one fails on the column shift.

The edge case worth having here is a number that does not fit. The format layer promises asterisks for a value wider than its field, and I5 cannot hold 123456. A node record with that number must therefore begin with five asterisks and keep both coordinates in their usual columns. All the real values I use are exact in binary, so no rounding question enters the expected strings.

I leave the line and arc layouts out. Both end in a group of E12.6 followed by 1X, so their expected text depends on whether a trailing blank is written at the end of a record. The format description does not settle that, and I prefer not to pin a guess. The four layouts I do cover all end in a printed field, so their records have no such doubt.

The title text itself needs a wider check as well. The neighbouring assertions take code 8 with step 9999, code 2 with a step that overflows, and codes 0 and 9, which give an empty string. The declaration promises 20 characters for every code from 1 to 8. A loop over all eight with step 42 can require a length of 20 and "  42" from index 16 on. I do not spell out the wording of the titles in that loop, because only the layout is documented. The length has to be an ASSERT_EQ, so that a short title stops the test before substr runs past its end.

The new plots need the same header text that the first comparison already spells out. Repeating two long literals in each test would make any later change to the axes record tedious, so I give that text one name, kPlotHead, and let the existing comparison use it too. That comparison still covers exactly the same bytes, because the end record is appended to the shared header. The second plot has different axes, so its literal stays where it is. Only declared functions are called, and std::string is already included, so no new include is needed.

@@ -20,6 +20,11 @@
 using test::spit;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The begin, size and axes records of a plot over x -5 to 5 and y 1 to 21.
+constexpr char kPlotHead[] =
+    "$BGN\nSIZE\n      7.000      7.000\nAXIS\n"
+    "     -5.00000      4.40000     17.00000      1.00000      4.40000     23.00000\n";
 
 TEST(PlotMinMax, ColumnsOfRowMajorTableWithTheFixedStartValues) {
   const double rz[] = {3.0, -2.0, kNaN, 5.0, -1.0, 4.0};
@@ -50,6 +55,11 @@
   EXPECT_EQ(plotTitle(2, 12345), " Eff. Strain   -****");
   EXPECT_EQ(plotTitle(0, 1), "");
   EXPECT_EQ(plotTitle(9, 1), "");
+  for (int code = 1; code <= 8; ++code) {
+    const std::string title = plotTitle(code, 42);
+    ASSERT_EQ(title.size(), 20u) << "code " << code;
+    EXPECT_EQ(title.substr(16), "  42") << "code " << code;
+  }
 }
 
 class PlotFileTest : public ::testing::Test {
@@ -72,10 +82,7 @@
   PLTHDR(-5.0, 5.0, 1.0, 21.0, plot);          // x range 10, y range 20: step 4.400000095
   PLTEND(plot, 1);
   EXPECT_EQ(plot.status, 0);
-  EXPECT_EQ(slurp("KAL_SIM.PLT"),
-            "$BGN\nSIZE\n      7.000      7.000\nAXIS\n"
-            "     -5.00000      4.40000     17.00000      1.00000      4.40000     23.00000\n"
-            "$END\nDONE\n");
+  EXPECT_EQ(slurp("KAL_SIM.PLT"), std::string(kPlotHead) + "$END\nDONE\n");
   // A y range of 100000 shows the single-precision 1.1 in the fifth decimal.
   PLTHDR(0.0, 1.0, 0.0, 1.0e5, plot);
   PLTEND(plot, 4);
@@ -83,6 +90,39 @@
             "$BGN\nSIZE\n      7.000      7.000\nAXIS\n"
             "      0.00000  22000.00048 110000.00238      0.00000  22000.00048 110000.00238\n"
             "$END 4\nDONE\n");
+}
+
+TEST_F(PlotFileTest, TitleRecordStandsBetweenTheAxesAndTheEnd) {
+  PlotSink plot;
+  PLTHDR(-5.0, 5.0, 1.0, 21.0, plot);
+  PLTTTL(0, 12, plot);  // codes without a title write no record
+  PLTTTL(1, 12, plot);
+  PLTTTL(9, 12, plot);
+  PLTEND(plot, 1);
+  EXPECT_EQ(plot.status, 0);
+  EXPECT_FALSE(unitConnected(kPlotUnit));
+  EXPECT_EQ(slurp("KAL_SIM.PLT"),
+            std::string(kPlotHead) + "TITLE\n Temperature   -  12\n$END\nDONE\n");
+}
+
+TEST_F(PlotFileTest, MeshValueAndShadeRecordsKeepTheirColumns) {
+  PlotSink plot;
+  PLTHDR(-5.0, 5.0, 1.0, 21.0, plot);
+  plot.put(plotfmt::element, {12, 1, 2, 3, 4});
+  plot.put(plotfmt::node, {7, 1.5, -2.25});
+  plot.put(plotfmt::node, {123456, 0.0, 0.5});  // the number does not fit I5
+  plot.put(plotfmt::value, {7, 0.125});
+  plot.put(plotfmt::shade, {1, 2, 3, 0.5, 1.5, 4});
+  PLTEND(plot, 1);
+  EXPECT_EQ(plot.status, 0);
+  EXPECT_EQ(slurp("KAL_SIM.PLT"),
+            std::string(kPlotHead) +
+                "      12       1       2       3       4\n"
+                "    7       1.5000000      -2.2500000\n"
+                "*****       0.0000000       0.5000000\n"
+                "    7      0.1250000\n"
+                "SHADE       1      2      3        0.500000        1.500000  4\n"
+                "$END\nDONE\n");
 }
 
 TEST_F(PlotFileTest, FailedOpenOrWriteIsKeptAndLaterRecordsAreSkipped) {
